Setting the section mode while a section frame scope is alive leaves the canvas in the wrong frame. Turning the mode off cuts the live scope short, and when the scope ends it discards whatever mode was set meanwhile, so the engine and the front end disagree about the view. A live scope should keep section coordinates throughout, and the last mode set should hold afterwards.

`SectionFrame` is a single flag with two writers. `SetSectionMode` assigns it and tells the front end through `ESETSECTIONMODE`. `SectionFrameScope` saves it, sets it to true, and writes the saved value back in its destructor without telling the front end. This works as long as the two never overlap. When `SetSectionMode` runs inside a scope, each writer destroys what the other one meant: the call overwrites the frame the scope has just established, and the destructor then overwrites the mode with a value saved before the call.

Take a model origin of (200000, 400000) and the section point (50, -3). A scope is constructed while the plan is current, so `saved_` is false. `SetSectionMode(kTrue)` runs inside it and the front end is told 1. The destructor then puts false back, and `ToCanvas` returns (200050, 399997) although the front end is in section mode. With the mode and the scope kept apart, the destructor clears only the scope's own state, and `ToCanvas` returns (50, -3). In the opposite case, `SetSectionMode(kFalse)` inside a live scope makes `ToCanvas` add the origin at once, so the rest of that section is drawn in map coordinates; it should stay (50, -3) until the scope ends. If the section mode was already on when that scope began, the destructor today even brings the section frame back after the mode was switched off.

I therefore hold two flags, one written only by `SetSectionMode` and one written only by the scopes, and derive the frame as their logical or. An alternative is to have `SetSectionMode` ignore the frame while a scope lives, but then the mode would have to be remembered somewhere for the destructor to apply, which is the second flag again with more steps. A counter of live scopes would also work. However, the class already carries `saved_`, and saving and restoring the scope flag through it handles nested scopes: the inner one finds true and restores true, and the outer one restores false. The class declaration then needs no change.

`ToCanvas`, `FromCanvas` and `PlanFrame` all have to use the derived value, otherwise drawing and cursor input could disagree about the frame. What goes to the front end stays as it is: `SetSectionMode` still sends the flag immediately, even inside a scope, and a scope still sends nothing. Where the mode is not set during a scope, every conversion gives the same result as before. Code that switches the mode off inside a scope in order to draw in the plan frame would notice the difference; I think that is unlikely, but the users of the scope still have to be checked for it.

A test should pin `PlanFrame()` during and after a scope, with the mode switched on inside it and with the mode switched off inside it, starting from both modes. It should also cover two nested scopes, and check with a non-zero origin that `ToCanvas` leaves a point alone while a scope lives, whatever mode is set.

@@ -36,19 +36,25 @@
 
 constexpr std::int32_t Flag(Lf v) { return ToFrontEnd(v); }
 
-// The canvas's frame as the engine last set it: false for the plan (points relative to the model
-// origin, which the canvas callbacks add), true for a section view (distance along the section,
-// exaggerated elevation: passed as they are). A setting for the process, changed only by
-// SetSectionMode and, for its life, a SectionFrameScope.
-bool SectionFrame = false;
+// The canvas's frame follows from two settings for the process, kept apart so that the end of a
+// SectionFrameScope does not undo a SetSectionMode made while it lived, and SetSectionMode(FALSE)
+// does not end the section frame of a scope that still lives.
+// The mode the engine last set; changed only by SetSectionMode.
+bool SectionModeSet = false;
+// True while a SectionFrameScope lives; changed only by the scopes, each putting back what it found.
+bool SectionScopeLives = false;
+
+// True for a section view (distance along the section, exaggerated elevation: passed as they are),
+// false for the plan (points relative to the model origin, which is added on their way out).
+bool SectionFrame() { return SectionModeSet || SectionScopeLives; }
 
 }  // namespace
 
-std::complex<double> ToCanvas(std::complex<double> point) { return SectionFrame ? point : FromModel(point); }
-std::complex<double> FromCanvas(std::complex<double> point) { return SectionFrame ? point : ToView(point); }
-bool PlanFrame() { return !SectionFrame; }
-SectionFrameScope::SectionFrameScope() : saved_(SectionFrame) { SectionFrame = true; }
-SectionFrameScope::~SectionFrameScope() { SectionFrame = saved_; }
+std::complex<double> ToCanvas(std::complex<double> point) { return SectionFrame() ? point : FromModel(point); }
+std::complex<double> FromCanvas(std::complex<double> point) { return SectionFrame() ? point : ToView(point); }
+bool PlanFrame() { return !SectionFrame(); }
+SectionFrameScope::SectionFrameScope() : saved_(SectionScopeLives) { SectionScopeLives = true; }
+SectionFrameScope::~SectionFrameScope() { SectionScopeLives = saved_; }
 
 // [SECTION] Console and command input
 Lf ConsoleMode() {
@@ -227,7 +233,8 @@
 
 // [SECTION] Modes, tools and dialogs
 void SetSectionMode(Lf flag) {
-  SectionFrame = IsTrue(flag);
+  // Inside a SectionFrameScope the points follow this mode only once the scope has ended.
+  SectionModeSet = IsTrue(flag);
   ESETSECTIONMODE(Flag(flag));
 }
 Lf InSectionMode() { return FromFrontEnd(EGETSECTIONMODE()); }
